The XPRESS recalculation tests can hold the worker only after the first hit of a pass, so no test stops a pass that has already measured several hits. I want tests that can pause a pass after a later hit too. They should check that:
- the document's ratios stay as they were while two hits are already measured;
- a cancel after the second hit keeps exactly two new ratios, each correct;
- a pass started after a cancelled one measures every hit again.

This matters because a partly finished pass writes into results the user keeps. Existing checks must stay.

`HeldPass` is the tool these tests use to freeze the worker at a known point. Its observer compares `processed` with the literal 1, sets `reached`, and then sleeps in 1 ms turns until `released` is true. The struct has no setting for where the hold happens, so every test that uses it sees a pass with exactly one measured hit.

That is a thin sample of a partly finished pass. The cancel case ends with `EXPECT_EQ(measured, 1)`, and one is a special number here. Code that kept only the first result of a cancelled pass, or only the most recent one, would satisfy that check just as well as correct code. Two measured hits are the smallest number that separates keeping everything measured so far from keeping a single ratio.

A concrete input shows the limit. Take a pass over three hits. Under the present condition, the call with `processed` equal to 1 blocks, and the calls with 2 and 3 go straight through. With a hold after 2, the call with 1 returns at once, the call with 2 blocks, and the third hit is still untouched when the test acts. A cancel at that moment should leave two new ratios and one old one.

I make the hit a constructor argument of `HeldPass` with a default of 1. Tests that declare a plain `HeldPass held;` therefore keep the hold they have now. The value goes into a const member that is set before the observer is handed over, so the worker and the test thread can both read it without an atomic. `reached` and `released` stay atomic, because they do change while both threads are looking.

The observer's own return value would be another way to stop a pass, since the recalculation documents that false cancels it. I do not use it, because it would cancel from the worker's side, whereas the user cancels from the window while the worker is busy. Holding the worker and then pressing the button reproduces that situation, and it needs no second mode in the helper.

`waitForFirstHit` would become a misleading name once the hold can sit elsewhere, so I rename it to `waitUntilHeld` and change its two callers. Its comment gains one more reason for a false result: a pass with fewer hits than the chosen number never reaches the hold. `okHeldAfterTheFirstHit` keeps its name, because the tests that call it probably all pass a default `HeldPass`, for which the name is still right.

The new cases do not need the dialog, because their subject is the pass itself. The test that closes the main window already installs the observer, calls `Start` and waits for the hold, in three lines. I move that sequence into a fixture helper, `startHeld`, and let that test use it too. It still holds after the first hit, and the helper returns false if either the start or the wait fails, so the one assertion covers what two covered before.

Two more small helpers read the results. `ratioOfEachHit` returns the ratios in hit order as a `QList<double>`. I want a list by position rather than one keyed by peptide text, because two hits with the same peptide would share a key and one could hide the other. `hitsChangedFrom` counts the hits whose ratio differs from a sentinel. The comparison is exact, which is sound because the sentinel is assigned and not computed.

The first new case checks when the results change. The recalculation works on copies of the hits and writes the ratios on the user-interface thread when the pass ends. The test fills every ratio with 0.123, holds after the second hit and expects zero changed hits, although two are already measured. After the release it expects the whole list to equal the ratios from the load. If ratios were written as they were measured, the first expectation would see 2 instead of 0.

The second case presses Cancel while the worker is held after the second hit, then releases it. It expects the status bar not to say "Finished!", each changed hit to carry its load-time ratio, and the count of changed hits to be 2. With the current hold that count could only be 1. I do not assert which two positions changed, because the order in which the worker takes the hits is not what this case is about.

The third case looks at what a cancelled pass leaves behind. A cancel flag that was not reset, or results kept from the stopped pass, would damage the next pass rather than the cancelled one. So the test cancels after two hits, confirms that two changed, clears the observer and starts again. The list must then equal the load-time ratios, and the status bar must say "Finished!".

The comparison with load-time ratios is sound because none of the three cases touches the residue or the tolerance between the load and `Start`. The pass therefore measures with the values the load used. It also depends on no real ratio being 0.123, since such a hit would be counted as unchanged. The test run's ratios are probably simple values such as 0.5 and 0.0, and the existing cancel case already makes a similar assumption.

The cases also need at least one hit beyond the second, otherwise the cancel would arrive after the last hit and leave nothing to spare. I state this with `ASSERT_GT(set().GetHitCount(), 2)` before each pass starts. The test run probably holds more than two hits, and if it ever shrinks, the failure will name the cause directly instead of appearing as a puzzling count.

One hazard is leaving a test while the worker still spins on a `HeldPass` that is about to be destroyed. For that reason, I put no fatal assertion between a successful `startHeld` and `held.released = true`. The check for zero changed hits sits in that gap, so it is an `EXPECT_EQ`. If it fails, the worker is still released and the pass still ends in order.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -34,10 +35,16 @@
 
 namespace {
 
-// Holds the worker after its first hit until the test lets it go on.
+// Holds the worker after one hit of a pass, the first unless told otherwise, until the test lets
+// it go on.
 struct HeldPass {
-    // Set on the worker thread when the observer sees its first processed hit, and polled from the
-    // test thread through waitForFirstHit; it is atomic because two threads share it.
+    explicit HeldPass(int hit = 1) : holdAfter(hit) {}
+
+    // How many hits are measured when the pass is held. Never changed once made, so both threads
+    // may read it.
+    const int holdAfter;
+    // Set on the worker thread when the observer sees that hit processed, and polled from the
+    // test thread through waitUntilHeld; it is atomic because two threads share it.
     std::atomic<bool> reached{false};
     // Written by the test thread, or by the helper thread in the main-window test. Until it is
     // true, the worker spins in the observer, sleeping 1 ms per turn.
@@ -47,18 +54,18 @@
     // the second argument and returns true for every hit.
     CXpressRecalculation::HitObserver observer() {
         return [this](int processed, int) {
-            // Only the call for the first processed hit blocks, so a pass is held once, with
-            // exactly one hit measured; later hits go straight through.
-            if (processed == 1) {
+            // Only the call for the chosen hit blocks, so a pass is held once, with exactly
+            // holdAfter hits measured; the other hits go straight through.
+            if (processed == holdAfter) {
                 reached = true;
                 while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return true;
         };
     }
-    // False when the worker never reaches its first hit within kWorkWaitMs, for example when OK
-    // started no pass.
-    bool waitForFirstHit() {
+    // False when the worker never reaches the chosen hit within kWorkWaitMs, for example when OK
+    // started no pass or the pass has fewer hits.
+    bool waitUntilHeld() {
         return zartest::WaitFor([this] { return reached.load(); }, zartest::kWorkWaitMs);
     }
 };
@@ -120,7 +127,29 @@
         dialog.EnsureInitialized();
         dialog.OnOK();
         // False when OK started no pass.
-        return held.waitForFirstHit();
+        return held.waitUntilHeld();
+    }
+
+    // The ratios in hit order; unlike ratios(), hits of the same peptide stay apart.
+    QList<double> ratioOfEachHit() {
+        QList<double> r;
+        for (int i = 0; i < set().GetHitCount(); ++i) r.append(set().GetHit(i)->quantitationRatio);
+        return r;
+    }
+
+    // How many hits no longer hold the value setEveryRatio gave them.
+    int hitsChangedFrom(double value) {
+        int changed = 0;
+        for (int i = 0; i < set().GetHitCount(); ++i) {
+            if (set().GetHit(i)->quantitationRatio != value) ++changed;
+        }
+        return changed;
+    }
+
+    // Starts a pass without the dialog; it then waits after the hit that held names.
+    bool startHeld(HeldPass& held) {
+        CXpressRecalculation::SetHitObserver(held.observer());
+        return recalculation().Start(*doc_) && held.waitUntilHeld();
     }
 
     // Message boxes are captured rather than shown, so tests can count and read them.
@@ -290,6 +319,62 @@
     EXPECT_EQ(measured, 1);
 }
 
+// The worker measures copies of the hits: the results change only when the pass has ended.
+TEST_F(XpressParamsDlgTest, TheResultsTakeTheNewRatiosWhenThePassEnds) {
+    load();
+    ASSERT_GT(set().GetHitCount(), 2);
+    const QList<double> atLoad = ratioOfEachHit();
+    setEveryRatio(0.123);
+    HeldPass held(2);
+    ASSERT_TRUE(startHeld(held));
+    // Two hits are measured by now, and the document's hits do not show it yet.
+    EXPECT_EQ(hitsChangedFrom(0.123), 0);
+    held.released = true;
+    ASSERT_TRUE(zartest::WaitUntilDone(&recalculation(), zartest::kWorkWaitMs));
+    EXPECT_EQ(ratioOfEachHit(), atLoad);
+}
+
+TEST_F(XpressParamsDlgTest, CancelAfterTheSecondHitKeepsBothNewRatios) {
+    load();
+    // At least one hit must be left for the cancel to spare.
+    ASSERT_GT(set().GetHitCount(), 2);
+    const QList<double> atLoad = ratioOfEachHit();
+    setEveryRatio(0.123);
+    HeldPass held(2);
+    ASSERT_TRUE(startHeld(held));
+    QTest::mouseClick(recalculation().CancelButton(), Qt::LeftButton);
+    held.released = true;
+    ASSERT_TRUE(zartest::WaitUntilDone(&recalculation(), zartest::kWorkWaitMs));
+    EXPECT_NE(frame_->statusBar()->currentMessage(), QStringLiteral("Finished!"));
+    // A hit that changed has the ratio the load gave it, as the settings are the same.
+    const QList<double> afterCancel = ratioOfEachHit();
+    for (int i = 0; i < set().GetHitCount(); ++i) {
+        if (afterCancel[i] != 0.123) {
+            EXPECT_EQ(afterCancel[i], atLoad[i]) << i;
+        }
+    }
+    EXPECT_EQ(hitsChangedFrom(0.123), 2);
+}
+
+TEST_F(XpressParamsDlgTest, APassAfterACancelledOneMeasuresEveryHit) {
+    load();
+    ASSERT_GT(set().GetHitCount(), 2);
+    const QList<double> atLoad = ratioOfEachHit();
+    setEveryRatio(0.123);
+    HeldPass held(2);
+    ASSERT_TRUE(startHeld(held));
+    recalculation().Cancel();
+    held.released = true;
+    ASSERT_TRUE(zartest::WaitUntilDone(&recalculation(), zartest::kWorkWaitMs));
+    ASSERT_EQ(hitsChangedFrom(0.123), 2);
+    // Nothing of the cancelled pass may cut the next one short.
+    CXpressRecalculation::SetHitObserver({});
+    ASSERT_TRUE(recalculation().Start(*doc_));
+    ASSERT_TRUE(zartest::WaitUntilDone(&recalculation(), zartest::kWorkWaitMs));
+    EXPECT_EQ(ratioOfEachHit(), atLoad);
+    EXPECT_EQ(frame_->statusBar()->currentMessage(), QStringLiteral("Finished!"));
+}
+
 TEST_F(XpressParamsDlgTest, ASecondRecalculationIsRefusedWhileOneRuns) {
     load();
     HeldPass held;
@@ -321,9 +406,7 @@
 TEST_F(XpressParamsDlgTest, ClosingTheMainWindowDuringAPassStopsIt) {
     load();
     HeldPass held;
-    CXpressRecalculation::SetHitObserver(held.observer());
-    ASSERT_TRUE(recalculation().Start(*doc_));
-    ASSERT_TRUE(held.waitForFirstHit());
+    ASSERT_TRUE(startHeld(held));
     // The release comes 50 ms later, so the worker is still blocked when the frame starts to go.
     // Without this thread, the frame's wait for the worker could never end, since the test thread
     // itself is inside the reset.
